When the chosen port name is a symbolic link, such as the stable names under /dev/serial/by-id, the serial link's error messages repeat that name and never say which device it stands for. The user cannot match the message to the kernel log or the device's permissions, and "no such device" reads oddly when the link itself is plainly there.

When such a port cannot be opened, refuses a baud rate or fails while open, the message should also tell where the link leads, and say so if the link is broken. Messages for names that are not links must keep their present text.

Each message that this link builds about a port starts with the port name exactly as the user chose it. The fault in `onError` is `name_` plus `port_.errorString()`, the refusals in `describeOpenError` start with `portName`, and the lock file and baud rate errors start with `name_`. For /dev/ttyUSB0 that is enough. For a stable name it is not, because such a name is a symbolic link, and the kernel log, the device's permissions and most tools speak of the device behind it.

The worst case is the missing device. Suppose /dev/serial/by-id/usb-adapter is a link to ../../ttyUSB0 and /dev/ttyUSB0 is gone. Qt probably reports this as `DeviceNotFoundError`, and the present text is "/dev/serial/by-id/usb-adapter: no such device". A user who lists the folder sees the name right there. With the new lines the text continues with "; the port name is a broken link to /dev/ttyUSB0", which explains the contradiction and names the device to look for.

A second example is a refused rate on the same name while the device is present. Today `setBaudRate(921600)` gives "/dev/serial/by-id/usb-adapter: cannot set 921600 baud: " followed by Qt's reason. Afterwards the same text ends with "; the port name is a link to /dev/ttyUSB0". With /dev/ttyUSB0 itself as the chosen name, both calls give what they give now, because that path is not a link and the text is returned untouched.

I append the information instead of resolving the name up front. Handing the resolved path to `port_` would change which port name Qt sees, and with it probably the lock file name, which is built from the port name. Replacing the name inside the message would be no better, since the user should still recognise what was chosen. A suffix also keeps the start of every message as it is, so code that looks for the name or the reason there still finds it.

One helper, `withLinkTold`, takes the finished text and the port name, and each place that composes a port message passes through it. Putting the lookup into the open failure diagnosis looks tempting, but that hint is kept for as long as the same failure repeats, and it serves neither the fault nor the baud rate error. The connect loop retries every 50 ms, so cost matters. Asking the file system about one path is small next to reading the open files of every process, which is the work that the kept hint avoids.

Names need some care before they are looked at. Qt Serial Port accepts ttyUSB0 as well as /dev/ttyUSB0, and a bare name given to `QFileInfo` would be looked up in the working directory. So a name without a leading slash is looked up below /dev. A name such as COM3 becomes a path that is no link, and its message stays as it is. An empty name to `describeOpenError` should still be answered as no port chosen, before any of this runs.

For a link that works, `canonicalFilePath()` gives the final device even through several links. For a broken one it gives an empty string, so that case needs its own walk with `symLinkTarget()`. One step would not be enough: a user's own link may point to a stable name that points to the device, and the useful answer is the place where the chain stops. Links that point at each other never stop, so the walk follows at most 8 of them and then reports the path it has reached.

The fault needs a separate thought, because the link is examined when the failure is handled and not when the port was opened. After an unplug the stable name may already have been removed, and then the fault keeps its present text. If the name is still there with its device gone, the fault calls it a broken link. I could remember the target at open, but that needs a new member in the class, and a target noted at open could not tell that the link has since broken. The lookup touches neither `port_` nor `received_`, so the closing that follows in `onError` is unaffected.

Callers see longer texts and no other difference: the same `LinkError` is thrown in the same situations, and the fault is still set once, before the port closes. One consequence is that successive open attempts can give different texts as a link breaks and then disappears. A front end that prints a message whenever it changes would probably print one more, which seems right since the situation did change.

A test can do this without hardware, using links in a temporary folder. `describeOpenError` with `DeviceNotFoundError` should name the missing target for a single broken link, and the last missing path for a chain of two. A link to an existing file should give the plain form, with the canonical path. Two links that point at each other must return a text, and a missing name that is no link should give exactly the present message.

@@ -11,6 +11,37 @@
 
 namespace mfd {
 
+namespace {
+
+// Links followed at most in a broken chain: links that lead back to each other have no end.
+constexpr int LinkHopsMax = 8;
+
+// Where a broken link leads in the end, through any further links on the way: the path at which
+// nothing stands. (QFileInfo's canonical path is empty for a broken link.)
+QString brokenLinkEnd(const QFileInfo &link)
+{
+    QFileInfo at = link;
+    for (int hops = 0; hops < LinkHopsMax && at.isSymLink(); ++hops)
+        at = QFileInfo(at.symLinkTarget());
+    return at.filePath();
+}
+
+// A message about a port, with the device told when the port's name is a symbolic link (the
+// stable names under /dev/serial/by-id are): the kernel log and the device's permissions go by
+// the device, not by the link. For any other name the message stays as it is.
+QString withLinkTold(const QString &text, const QString &portName)
+{
+    // Qt Serial Port looks below /dev for a name such as ttyUSB0; so does this.
+    const QFileInfo named(portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName);
+    if (!named.isSymLink())
+        return text;
+    if (named.exists())
+        return text + QStringLiteral("; the port name is a link to %1").arg(named.canonicalFilePath());
+    return text + QStringLiteral("; the port name is a broken link to %1").arg(brokenLinkEnd(named));
+}
+
+} // namespace
+
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLink::pull);
@@ -34,7 +65,8 @@
     // A vanished device keeps reporting a hang-up until the port is closed: close it, say it once.
     // Qt reports the hang-up as a resource or a read error depending on what errno last held.
     if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port_.isOpen()) {
-        fault_ = QStringLiteral("%1: %2").arg(name_, port_.errorString());
+        // The link is looked at now, not at the open: one left broken tells that the device went.
+        fault_ = withLinkTold(QStringLiteral("%1: %2").arg(name_, port_.errorString()), name_);
         port_.close();
         received_.drop();
     }
@@ -51,7 +83,9 @@
     switch (error) {
     case QSerialPort::DeviceNotFoundError: {
         const QString hint = schemelessAddressHint(portName);
-        return QStringLiteral("%1: no such device").arg(portName) + (hint.isEmpty() ? QString() : QStringLiteral("; ") + hint);
+        const QString missing = QStringLiteral("%1: no such device").arg(portName)
+                                + (hint.isEmpty() ? QString() : QStringLiteral("; ") + hint);
+        return withLinkTold(missing, portName);
     }
     case QSerialPort::PermissionError:
         // Qt reports a device held by another program (EBUSY, a lock file) as a permission error too.
@@ -65,7 +99,9 @@
         break;
     }
     const QString hint = openFailureDiagnosis().hint(portName, error, error == QSerialPort::PermissionError);
-    return QStringLiteral("%1: %2").arg(portName, reason) + (hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint));
+    const QString refused = QStringLiteral("%1: %2").arg(portName, reason)
+                            + (hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint));
+    return withLinkTold(refused, portName);
 }
 
 bool SerialLink::requestLowLatency(int fd) { return mfd::requestLowLatency(fd); }
@@ -131,8 +167,10 @@
     port_.setStopBits(QSerialPort::TwoStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // Looked at before Qt opens the lock file to read it: the lock folder is open to every user.
-    if (const QString lock = lockFileInTheWay(name_); !lock.isEmpty())
-        throw LinkError(QStringLiteral("%1: not opened (%2)").arg(name_, lock).toStdString());
+    if (const QString lock = lockFileInTheWay(name_); !lock.isEmpty()) {
+        const QString why = QStringLiteral("%1: not opened (%2)").arg(name_, lock);
+        throw LinkError(withLinkTold(why, name_).toStdString());
+    }
     if (!port_.open(QIODevice::ReadWrite)) {
         const QString why = describeOpenError(name_, port_.error(), port_.errorString());
         port_.clearError();
@@ -155,7 +193,8 @@
     if (port_.isOpen() && !port_.setBaudRate(bps)) {
         const QString why = port_.errorString();
         port_.clearError();
-        throw LinkError(QStringLiteral("%1: cannot set %2 baud: %3").arg(name_).arg(bps).arg(why).toStdString());
+        const QString refused = QStringLiteral("%1: cannot set %2 baud: %3").arg(name_).arg(bps).arg(why);
+        throw LinkError(withLinkTold(refused, name_).toStdString());
     }
 }
 
